The command line table is meant to say which files a run leaves, but it only looks at the files a row names. A run that writes an extra file still passes, and a row with an empty list checks no files at all. The row that renders frame 5 of a 3-frame movie to f.png never looks at the picture. A row should fail when the run leaves a file that the row does not list, or loses one made beforehand, and rows should be able to require a PNG picture. Subdirectories count too, and rendering an ordinary page should be covered.

The table promises more than it checks. Each `LineCase` has a `leaves` list, and its comment says that only these files are checked and that an empty list checks none. The test runs the command, compares the exit code and both streams, and then walks the list. A file that nobody thought to name is therefore invisible, whether it is a PDF with the wrong name or a stray intermediate file.

The render row shows the gap best. `RenderNamesTheFrameBeyondTheMovie` asks for frame 5 of a movie of 3 frames with `-o f.png`, expects exit code 0 and a note on stderr, and ends with an empty `leaves` list. If the program printed the note, returned 0 and wrote no picture, the row would pass today. `RenderWantsAPngName` has the opposite weakness. It checks that f.jpg is absent, but a program that rejected the name and still wrote f.png would pass.

I want the list to be complete, so that whatever it does not mention must not appear. The check needs a starting point, because the movies and other files that a row sets up are also in the directory. I take the set of files just before the run, apply the row's `leaves` to it, and compare the result with the set of files after the run. An entry with `pages` below zero is erased from the expected set, and any other entry is inserted.

For `RenderWantsAPngName` the set before the run holds only a.swf, and erasing f.jpg changes nothing, so the expected set is { a.swf }. If a faulty program left f.png, the set after the run would be { a.swf, f.png } and the comparison would fail with both sets printed. Under the present lines, the same fault goes unnoticed. The comparison also catches a run that deletes its own input, since a.swf would then be missing from the second set.

I could add more `Absent` entries to individual rows instead, but that only covers names somebody can guess in advance, and the unexpected name is the one that matters. I keep the existing `Absent` entries, because they document the likely mistakes and give a failure that names the file. A separate flag for rows that want the strict check would also work, but a new row could forget to set it, so I prefer one rule for the whole table.

With that rule the render row has to list f.png, and `Leaves` has no suitable way to describe a picture. Zero pages means exact text, and a positive number means a PDF that qpdf accepts. Writing the whole picture into the table as text is not practical. Another negative value for `pages` would clash with the test for absence, which is `leaves.pages < 0`. A `png` member that defaults to false leaves `Pdf`, `Absent` and `Unchanged` as they are, and a small `Png` helper sets it.

For the picture itself I compare the start of the file with the eight-byte PNG signature. That is enough to tell a PNG from an empty file, a JPEG or a PDF written under the wrong name. It does not prove that the image decodes, and I do not want to guess a width and height that the row does not state. The branch has to come before the one for zero pages, because a PNG entry also has `pages` at 0 and would otherwise be compared with an empty `text`.

The listing has to be recursive, because rows can put movies and PDFs in subdirectories. Paths are made relative to the temporary directory and use forward slashes, which matches how the table writes names such as "m/sub/c.swf". I list files and not directories. An output directory is implied by the PDFs inside it, and making every row name its directories would be noise. The comment on the listing function says so, so that nobody reads the check as covering an empty directory.

The position of the comparison matters too. It goes right after the stream checks and before the loop over `leaves`, because the `ASSERT_TRUE` in that loop ends the row when a listed file is missing. Placed earlier, the comparison still reports the full set of files in that case. Two comments say that an empty list means no file checks, and both become false, so they have to state the new meaning. The remaining rows probably list their files completely already, but that has to be checked by running the table.

Finally, I want a row for the ordinary case beside the out-of-range one, namely page 2 of a 3-frame movie rendered to f.png. It expects exit code 0, an empty stdout as in the neighbouring row, and a PNG picture as the one new file. I leave its stderr unchecked, since the row is about the file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,37 @@
   return info.out.substr(start, info.out.find('\n', start) - start);
 }
 
+// The files anywhere below `dir`, as paths relative to it with "/" between
+// the parts, the way the table writes them. Directories are not listed.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return files;
+}
+
 // A file the command must leave: a PDF of `pages` pages (and pdfinfo
-// fields), a file of the given text, or nothing at all (`pages` -1).
+// fields), a PNG picture (`png`), a file of the given text, or nothing at
+// all (`pages` -1).
 struct Leaves {
   // Relative to the run's directory, as TempDir::File resolves it.
   std::string file;
-  // -1: the file must not exist; 0: the file must hold exactly `text`; above 0: a PDF that qpdf
-  // accepts with this many pages.
+  // -1: the file must not exist; 0: the file must be a PNG picture if `png` is set, and otherwise
+  // hold exactly `text`; above 0: a PDF that qpdf accepts with this many pages.
   int pages = 0;
   // Each entry goes through PdfInfo, so a field missing from the report fails as "(no Field)".
   std::map<std::string, std::string> info;  // pdfinfo field -> value
-  std::string text;                         // for files that are not PDFs
+  std::string text;                         // for files that are neither PDFs nor pictures
+  bool png = false;
 };
 // With an empty info map only qpdf and the page count are checked.
 Leaves Pdf(std::string file, int pages, std::map<std::string, std::string> info = {}) {
   return {std::move(file), pages, std::move(info), {}};
 }
+// Only the PNG signature is checked, not what the picture shows.
+Leaves Png(std::string file) { return {std::move(file), 0, {}, {}, true}; }
 Leaves Absent(std::string file) { return {std::move(file), -1, {}, {}}; }
 // For a file made before the run, this shows the run left it as it was, as --no-overwrite and a
 // rejected input must.
@@ -84,7 +100,8 @@
   int exitCode;
   std::vector<std::string> out;  // fragments of stdout ("" alone: stdout empty)
   std::vector<std::string> err;  // fragments of stderr ("" alone: stderr empty)
-  // Only these files are checked; an empty list checks none.
+  // Every file the run makes must be listed here: one that is neither listed nor made before the
+  // run fails the row, so an empty list says that the run makes no file.
   std::vector<Leaves> leaves;
 };
 
@@ -121,11 +138,22 @@
     // is.
     if (name.back() != '/') testsupport::WriteFile(dir.File(name), testsupport::Bytes(text.begin(), text.end()));
   }
+  // What must be there afterwards: the files made above, changed only as the row says.
+  std::set<std::string> expectedFiles = FilesIn(dir);
+  for (const Leaves& leaves : c.leaves) {
+    if (leaves.pages < 0) {
+      expectedFiles.erase(leaves.file);
+    } else {
+      expectedFiles.insert(leaves.file);
+    }
+  }
   const auto run = RunIn(dir, c.args);
   // Stderr is printed on a wrong exit code, as the program says there why it stopped.
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   ExpectFragments(run.out, c.out, "stdout");
   ExpectFragments(run.err, c.err, "stderr");
+  // Compared before the loop below, which ends the row at the first listed file that is missing.
+  EXPECT_EQ(FilesIn(dir), expectedFiles) << "files after the run differ from those the row lists";
   for (const Leaves& leaves : c.leaves) {
     // Each checked file gets its own trace, so a failure names it.
     SCOPED_TRACE(leaves.file);
@@ -137,6 +165,13 @@
     }
     // ASSERT ends this row here, since every check below reads the file.
     ASSERT_TRUE(fs::exists(path));
+    // Before the text comparison, as a picture has 0 pages too.
+    if (leaves.png) {
+      const auto bytes = testsupport::ReadFile(path);
+      const std::string picture(bytes.begin(), bytes.end());
+      EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "no PNG signature";
+      continue;
+    }
     // Byte for byte: "kept" after --no-overwrite, or the PDF given as a movie after the failed
     // run.
     if (leaves.pages == 0) {
@@ -159,7 +194,7 @@
 // Page counts follow from the frame lists: "2-3,6" on 6 frames picks frames 2, 3 and 6, so 3
 // pages; "5-" picks 5 and 6, so 2; "7-" on 3 frames picks none and exits 1. The default page of
 // 1100 x 800 pts is twice the 550 x 400 stage that --page-size stage gives, and A4 comes out 842 x
-// 595 for this wide stage. Rows with an empty leaves list check only the exit code and streams.
+// 595 for this wide stage. Rows with an empty leaves list also check that the run makes no file.
 const LineCase kCases[] = {
     // Conversions and where their PDFs go.
     {"ConvertWordMayBeWritten", {{"a.swf", 2}}, {}, {"convert", "a.swf"}, 0, {"wrote a.pdf"}, {""},
@@ -250,7 +285,9 @@
     {"Version", {}, {}, {"--version"}, 0, {"swf2pdf "}, {""}, {}},
     // render and info.
     {"RenderNamesTheFrameBeyondTheMovie", {{"a.swf", 3}}, {}, {"render", "a.swf", "--frame", "5", "-o", "f.png"}, 0,
-     {""}, {"swf2pdf: note: a.swf has 3 frames; frame 5 is drawn as a player shows it"}, {}},
+     {""}, {"swf2pdf: note: a.swf has 3 frames; frame 5 is drawn as a player shows it"}, {Png("f.png")}},
+    {"RenderLeavesOnlyItsPicture", {{"a.swf", 3}}, {}, {"render", "a.swf", "--page", "2", "-o", "f.png"}, 0, {""}, {},
+     {Png("f.png")}},
     {"RenderWantsAPngName", {{"a.swf", 3}}, {}, {"render", "a.swf", "--page", "1", "-o", "f.jpg"}, 2, {""},
      {"render writes PNG pictures"}, {Absent("f.jpg")}},
     {"RenderFrameOrPageNotBoth", {{"a.swf", 3}}, {}, {"render", "a.swf", "--page", "1", "--frame", "0", "-o", "f.png"},
